The annex XIV tests for a state MA entity only cover the user who agrees to export to the audit court's workbook. Nothing there checks what happens when the user answers No to that question. Please cover that answer: the run must still succeed and leave its PDF and staging rows, while the workbook on disk stays exactly as it was. That workbook belongs to the user.

The state MA test sets the entity's state to MA, writes a workbook with the sheet "Anexo XIV - Alienação", creates a `TFrmImprime` whose `Edit1` holds the workbook path, and scripts three answers: `BotaoOk` for the notice on account 11, `BotaoSim` for the export and `BotaoNao` for opening the workbook. The second answer is the one that matters here. With `BotaoSim` the cells are filled, but the `BotaoNao` branch of that question has no state MA case. A regression that wrote the workbook despite a refusal, or that ended the whole run on it, would pass this test.

The new case uses the same preparation and scripts only two answers, `BotaoOk` and then `BotaoNao`. There is no third answer because the offer to open the workbook follows a successful export. I want the preparation in one place, so I move it into a fixture helper, `dialogoDaPlanilhaMA`, which takes the workbook path. The helper returns the dialog as a `std::unique_ptr` because the run reads the path from that dialog, so it probably has to be alive while the run executes. Keeping it as a fixture member would be less safe: the fixture's `TearDown` resets the data module, and the dialog was constructed over that module. A local variable in each test is destroyed before `TearDown` starts.

For the workbook I compare the file's bytes before and after the run instead of reading a few cells. A cell check would miss a save that only rewrote the archive or marked it for recalculation, and a refusal should cause neither. I also assert that the first reading is not empty. Otherwise a missing or unreadable file would give two empty arrays, and the comparison would succeed without proving anything.

The other half of the case is what the refusal must not take away. `roda` already asserts that `Executa` returns true, and I add that the PDF exists and that the staging rows are present. In reais, the staging row at index 2 is "12:1200.00:400.00:800.00": an updated forecast of 1,000.00 plus 200.00, receipts of 300.50 plus 99.50, and the 800.00 still to come. With `BotaoSim` as the second answer, the run writes figures like these into the sheet. With `BotaoNao`, the same figures should remain in the staging file while the workbook's bytes do not change.

The existing test keeps its answers and its cell checks, and only its setup goes through the helper. The new case does not check the publication text file, because whether state MA affects that step still has to be checked. It also does not assert the wording of the export question, since that text belongs to the shared print run and not to this annex. Only test code is involved, so the program behaves as before.

@@ -99,6 +99,16 @@
                           cds.FieldByName("E").AsCurrency().toString(2));
         return l;
     }
+    // Makes the entity one of state MA, with a workbook holding the annex's sheet at
+    // `planilha`. The run reads the path from the dialog returned: keep it until it ends.
+    std::unique_ptr<TFrmImprime> dialogoDaPlanilhaMA(const QString &planilha)
+    {
+        executa("UPDATE CADCLI SET EST = 'MA'");
+        teste::GravaPastaTrabalho(planilha, QStringLiteral("Anexo XIV - Alienação"));
+        std::unique_ptr<TFrmImprime> dialogo(new TFrmImprime(*dm));
+        dialogo->Edit1->setText(planilha);
+        return dialogo;
+    }
     bool mostrou(const QString &texto) const
     {
         for (const auto &p : dialogos.mostrados)
@@ -203,11 +213,8 @@
 // LINHA + 2 (B, C, E; D left alone), and the source line.
 TEST_F(Anexo14Teste, FillsTheStateMAWorkbookFromItsStagingRows)
 {
-    executa("UPDATE CADCLI SET EST = 'MA'");
     const QString planilha = pasta.filePath(QStringLiteral("tcema.xlsx"));
-    teste::GravaPastaTrabalho(planilha, QStringLiteral("Anexo XIV - Alienação"));
-    std::unique_ptr<TFrmImprime> dialogo(new TFrmImprime(*dm));  // read for the workbook path
-    dialogo->Edit1->setText(planilha);
+    const std::unique_ptr<TFrmImprime> dialogo = dialogoDaPlanilhaMA(planilha);
     dialogos.responde(BotaoOk);   // the notice on the demo's account 11
     dialogos.responde(BotaoSim);  // export to the workbook
     dialogos.responde(BotaoNao);  // do not open it now
@@ -231,6 +238,27 @@
     EXPECT_EQ(lida.le(QStringLiteral("E33")).numero(), valor("0.25"));
     EXPECT_TRUE(lida.le(QStringLiteral("B2")).conteudo().isEmpty());  // lines without a sheet row
     EXPECT_EQ(lida.le(QStringLiteral("A34")).conteudo(), QStringLiteral("FONTE: ") + anexo->textoEntidade());
+}
+
+// State MA, the export refused: the workbook stays byte for byte as it was, and the run
+// still ends well with its PDF and its staging rows.
+TEST_F(Anexo14Teste, RefusingTheStateMAExportLeavesTheWorkbookAsItWas)
+{
+    const QString planilha = pasta.filePath(QStringLiteral("tcema.xlsx"));
+    const std::unique_ptr<TFrmImprime> dialogo = dialogoDaPlanilhaMA(planilha);
+    const auto conteudo = [&] {
+        QFile f(planilha);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = conteudo();
+    ASSERT_FALSE(antes.isEmpty());
+    dialogos.responde(BotaoOk);   // the notice on the demo's account 11
+    dialogos.responde(BotaoNao);  // do not export to the workbook
+    roda(0);
+
+    EXPECT_TRUE(conteudo() == antes);
+    EXPECT_TRUE(QFile::exists(anexo->arquivoPdf()));
+    EXPECT_EQ(estagio().value(2), QStringLiteral("12:1200.00:400.00:800.00"));
 }
 
 TEST_F(Anexo14Teste, WithoutAPeriodNothingRuns)
